The help says that tamsel accepts Qt's general options but names just two as examples, so users have to look elsewhere for the rest. Add a `--help-all` option that prints the usual help followed by the accepted Qt options, and mention it in the help.

The text from helpText() ends with a sentence saying that the general Qt options are accepted too, "como -platform o -style". That sentence is the only hint a user gets. Someone who wants to know whether -stylesheet or -reverse is allowed has to try it or search the Qt documentation. The program already holds the answer, because kToolkitOptionsWithValue and kToolkitFlags contain the names, and these are probably the same lists parse() uses to let those options through.

I prefer a separate `--help-all` to a longer `--help`. Most users need only the program's own options, and nineteen toolkit names would bury them. I also build the listing from the two lists instead of typing the names into another string literal. A name added to either list later then appears in the output without further work, and the help cannot promise an option that the lists lack. Names that need a value are followed by `<valor>`, while the flags stand alone. Each name has a single dash, like the examples in the present help. Some of these options matter only on certain platforms, so the heading says so.

Today `--help-all` matches neither the help comparison nor the version comparison in parse(), so it is probably rejected as an unknown option. With the change it returns Action::ShowHelp, and the text contains lines such as `  -style <valor>` and `  -reverse`. Reusing ShowHelp means that exitCode() gives 0 and that the text goes to standard output. It also works without a display, since main calls parse() before the application object exists. `--help` still returns helpText(), which gains just the one line that announces the new option.

The arguments are examined in order, so `--help-all --version` prints the full help, just as `--help --version` prints the help now. A test should check that `--help-all` gives ShowHelp with exit code 0, that its text starts with the whole `--help` text, and that it includes one option with a value and one flag. It should also check that the plain help mentions `--help-all` but does not contain the list.

@@ -31,9 +31,23 @@
            "\n"
            "Opciones:\n"
            "  -h, --help       Muestra esta ayuda y termina.\n"
+           "      --help-all   Muestra también las opciones generales de Qt y termina.\n"
            "  -v, --version    Muestra la versión y termina.\n"
            "\n"
            "También acepta las opciones generales de Qt, como -platform o -style.\n"_s;
+}
+
+// The help followed by the toolkit's options, taken from the lists above so that both always agree.
+QString fullHelpText()
+{
+    QString text = helpText() + u"\nOpciones generales de Qt (algunas solo valen en ciertas plataformas):\n"_s;
+    for (const QString &name : kToolkitOptionsWithValue) {
+        text += u"  -"_s + name + u" <valor>\n"_s;
+    }
+    for (const QString &name : kToolkitFlags) {
+        text += u"  -"_s + name + u'\n';
+    }
+    return text;
 }
 
 QString failureText(const QString &reason)
@@ -51,6 +65,9 @@
         const QString &argument = arguments.at(i);
         if (argument == u"-h"_s || argument == u"--help"_s) {
             return CommandLine(Action::ShowHelp, helpText());
+        }
+        if (argument == u"--help-all"_s) {
+            return CommandLine(Action::ShowHelp, fullHelpText());
         }
         if (argument == u"-v"_s || argument == u"--version"_s) {
             return CommandLine(Action::ShowVersion, u"tamsel "_s + QString::fromUtf16(BuildSettings::kVersion) + u'\n');
